A flat edit box that is not using the focus border looks the same in every state: its underline or soft frame is one pixel thick in the flat line colour whether the box is idle, focused or disabled. On a form with several flat boxes, users have little to tell them where typing will go or which boxes they cannot use. Please make the underline and the soft frame visibly thicker while the box has the focus, and fainter while the box is disabled. An enabled, unfocused flat box, and the focus border, should look as they do today.

PaintFlat has two ways of drawing a flat box. With focusBorder set it draws the focus border, which, as the comment at the top of the source says, is sunken while mouseInside or focus is set. Without focusBorder it draws an underline, or a closed frame when softBorder is on. That second way takes its pen straight from flatLineColor and its coordinates from Width() and Height(). Neither Focused() nor GetEnabled() plays any part in it, so the line cannot tell the user anything about the box's state.

This matters because the flat look exists to remove the usual signs. The border is gone, and the box can take its parent's colour, so the line is the main thing left to mark it. The input query dialog passes its Flat parameter on to SetFlat, so such boxes do reach users. A focused one is then probably recognised mostly by its caret.

I want two states to show: focus and disabled. For focus I make the line thicker rather than give it another colour. The colour belongs to whoever calls SetFlatLineColor, and a focus colour of my own could clash with it or disappear against the background. There is also no property for such a colour, and adding one would mean changing the class declaration for something that can do without it. Thickness works with whatever line colour is visible in the first place.

The thickness is two pixels, against one at rest. The text of a flat box is inset by FlatInsetX, which is 2, and FlatInsetY, which is 4. A two-pixel frame therefore fills the side inset exactly and leaves two pixels free above and below. That relation is easy to break later by changing one of the constants, so I state it as a static_assert beside them. The extra pixel goes inwards from the control's edge, so the focused line covers the resting one and the outer edge does not jump when the focus arrives.

Take a box 100 wide and 20 high with an underline. Today it is drawn on row 19, focused or not. With the new lines it is still row 19 at rest, and rows 19 and 18 with the focus. With softBorder, today's frame runs along columns 0 and 99 and rows 0 and 19. The focused box gets a second ring inside that one, along columns 1 and 98 and rows 1 and 18.

For the disabled state I considered a fixed grey such as clGrayText. The trouble is a caller who has chosen a line colour equal to the background in order to hide the line: a fixed grey would make the line appear when the box is disabled. Mixing the line colour halfway with the colour behind it avoids that, because two equal colours mix to themselves. It also keeps a hint of the chosen colour, so a red line fades to a dull red instead of losing its meaning.

The colour behind the line is normally GetColor(), and for a disabled box that should be DisabledColor, which starts as clSilver. A transparent box shows its parent instead, so there I mix with ParentColor(). As an example, a clBlack line on a clSilver box has channels of 0 against 192, so the disabled line comes out as 96, 96, 96, where today it stays pure black. I do the mixing on QColor values after ToQColor, because a TColor can be a system colour index whose bits are not channels and cannot be averaged.

Disabled takes precedence over focus. FlatLineWidth asks for both GetEnabled() and Focused() before it returns the thicker value, so a box that is disabled while the framework still counts it as focused gets the thin, faded line. A line that is thick and faded at once would say two opposite things.

The thicker soft frame needs a ring one pixel inside another, and that is exactly what DrawBorder already draws at rest with its two drawRect calls. I put that arithmetic into one helper, DrawRing, and use it in both functions. An inset of 0 gives a rectangle of w - 1 by h - 1 at the origin, and an inset of 1 gives w - 3 by h - 3 at (1, 1), which are the numbers DrawBorder has now. The focus border therefore keeps its pixels. The soft frame changes from a four-point polygon to a rectangle with the same corners, so with a one-pixel pen its resting outline is the same as well.

The left and top offsets in PaintFlat both come to 0 by subtracting constants from the insets. I drop them, since the line and the frame simply sit on the control's edges and the rings count inwards from there. The underline keeps running to w, one past the last column, so that it still reaches the right edge. The summary at the top describes the line as being in flatLineColor and nothing more, so it has to mention the two states too.

One dependency lies elsewhere: the box has to be painted again when the focus comes or goes and when it is enabled or disabled. The focus border already depends on the focus, and the native view probably repaints itself on both kinds of change, so I expect no extra Invalidate to be needed. This still has to be checked on screen with FocusBorder off, ideally with a box whose focus colour equals its resting colour, because there no colour change helps to trigger the repaint.

A test should render a flat box with a clRed line and look at the last two rows. At rest the bottom row is red and the row above it is background; with the focus both are red. The soft frame deserves the same check on its left and right columns. For a disabled box the bottom row should hold the halfway colour, and a line in the background's own colour should stay invisible. The companions test already sets clRed, softBorder and focusBorder on a flat box, so it is a natural place for these cases.

@@ -2,11 +2,14 @@
  * Gives the box a flat look by dropping its border, insetting its text and, on request, taking its
  * parent's colour. The colour and border it had before come back when the flat look is turned off.
  * PaintFlat draws a focus border when focusBorder is set, and otherwise an underline or soft frame
- * in flatLineColor. The focus border is sunken while mouseInside or focus is set, and in the
+ * in flatLineColor. That line is thicker while the box has the focus, and fades towards the
+ * background while the box is disabled.
+ * The focus border is sunken while mouseInside or focus is set, and in the
  * parent's colour otherwise. CMMouseLeave clears mouseInside.
  */
 #include "controls/Typededit.h"
 
+#include <QColor>
 #include <QPainter>
 
 // The flat, bordered and transparent looks of the typed edit box.
@@ -16,6 +19,28 @@
 // The text stands this far in from a flat box's sides, and from its top and bottom.
 constexpr int FlatInsetX = 2;
 constexpr int FlatInsetY = 4;
+
+// The underline and the soft frame are this many pixels thick at rest, and with the focus.
+constexpr int RestingLineWidth = 1;
+constexpr int FocusedLineWidth = 2;
+// The thicker line must stay clear of the text.
+static_assert(FocusedLineWidth <= FlatInsetX && FocusedLineWidth <= FlatInsetY);
+
+// The thickness of the box's underline or soft frame; a disabled box never shows the focus.
+int FlatLineWidth(const TTypedEdit& box) {
+    return box.GetEnabled() && box.Focused() ? FocusedLineWidth : RestingLineWidth;
+}
+
+// The colour halfway between two others; two equal colours give the same colour again.
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Outlines a w by h box, inset pixels in from its edges. With a one-pixel pen the outline covers
+// pixels inset to w - 1 - inset, so for w = 100 and inset 1 it runs from 1 to 98.
+void DrawRing(QPainter& painter, int w, int h, int inset) {
+    painter.drawRect(inset, inset, w - 1 - 2 * inset, h - 1 - 2 * inset);
+}
 
 } // namespace
 
@@ -99,16 +124,15 @@
         painter.drawLine(0, h - 1, w - 1, h - 1);
         painter.drawLine(w - 1, 0, w - 1, h - 1);
         painter.setPen(ToQColor(clBtnFace));
-        // With a one-pixel pen this outlines pixels 1 to w - 2, so for w = 100 it runs from 1 to
-        // 98, just inside the sunken edge.
-        painter.drawRect(1, 1, w - 3, h - 3);
+        // Just inside the sunken edge.
+        DrawRing(painter, w, h, 1);
         return;
     }
     // At rest, both rings are painted in the parent's colour, so the border blends into the
     // parent.
     painter.setPen(ToQColor(ParentColor()));
-    painter.drawRect(0, 0, w - 1, h - 1);
-    painter.drawRect(1, 1, w - 3, h - 3);
+    DrawRing(painter, w, h, 0);
+    DrawRing(painter, w, h, 1);
 }
 
 void TTypedEdit::PaintFlat(QPainter& painter) const {
@@ -118,16 +142,24 @@
     }
     const int w = Width();
     const int h = Height();
-    // With insets 2 and 4 both come to 0, so the line and frame sit on the control's edges.
-    const int left = FlatInsetX - 2;
-    const int top = FlatInsetY - 4;
-    painter.setPen(ToQColor(flatLineColor));
+    QColor lineColor = ToQColor(flatLineColor);
+    if (!GetEnabled()) {
+        // Mixed with what lies behind it, the line turns faint but keeps its tint, and a line
+        // hidden in the background's colour stays hidden.
+        const TColor behind = transparent ? ParentColor() : GetColor();
+        lineColor = Halfway(lineColor, ToQColor(behind));
+    }
+    painter.setPen(lineColor);
     painter.setBrush(Qt::NoBrush);
-    if (softBorder) {
-        const QPoint frame[] = {{left, h - 1}, {w - 1, h - 1}, {w - 1, top}, {left, top}};
-        painter.drawPolygon(frame, 4);
-    } else {
-        // The line runs to w, one past the last column, so it reaches the right edge.
-        painter.drawLine(left, h - 1, w, h - 1);
+    // The line and frame sit on the control's edges and grow inwards, so the outer edge stays in
+    // place when the focus comes or goes.
+    const int lineWidth = FlatLineWidth(*this);
+    for (int inset = 0; inset < lineWidth; ++inset) {
+        if (softBorder) {
+            DrawRing(painter, w, h, inset);
+        } else {
+            // The line runs to w, one past the last column, so it reaches the right edge.
+            painter.drawLine(0, h - 1 - inset, w, h - 1 - inset);
+        }
     }
 }
